The source parsers split a whole text into a list of lines before they look at the first one. For text art this is wasteful: the pixel rows exist in the source text, again in that list and a third time in the parsed art. An error near the top of a long source is also reported only after the rest has been split. Parsing should need only the current line besides the text and the result, and it should stop reading at the first error. Parsed results, error messages and line numbers must stay exactly as they are.

All five parsers start the same way: they loop over `content_lines(text)`, which returns a `std::vector<Line>`. The range-for can only begin once that vector is complete, so a parser sees its first line after the last one has been cut out, trimmed and stored. For a font or a palette this hardly matters. For text art it does, because almost the whole source is pixel rows.

In `parse_art` the cost is easy to follow. The caller's `text` holds the rows, the vector from `content_lines` holds them again, and `out.rows.push_back(l.text)` copies each one a third time. The middle copy serves nothing except the loop, yet it lives until the loop ends. It also has an entry with a number and a string object for each row, so with narrow art the overhead can be larger than the characters.

The second cost is work done for nothing. Each parser returns at its first error through `fail`, but by then the splitter has already been through the complete text. A misspelt setting on line 1 of a long art source is found only after every row below it has been copied.

Both costs come from the shape of `content_lines` and not from its rules. The rules are right: it numbers dropped lines too, trims trailing blanks and CR, keeps leading blanks, and drops blank lines and lines that start with "//". So I want to keep these rules in one place and change only how the lines are delivered. A small `LineReader` that keeps its position in the text and fills one `Line` per call to `next` does that.

One alternative is to leave the vector and move each string out of it into `out.rows`. The loop variable is a const reference today, so that would need a change as well, and it would remove only one of the copies at the end. The vector would still be built in full before the first check, and an early error would cost as much as before. Another alternative is to give the reader `begin` and `end` so that the range-for loops could stay as they are. That needs an iterator type with an end marker, which is more machinery than six `while` loops justify, and it would not help `parse_art`, which benefits from a reader it can pass from one loop to the next.

`parse_art` is where this pays off in structure too. At present one loop does two jobs: an `in_pixels` flag is tested at the top for every line, and the row branch ends in `continue` so that the settings code below is skipped. With a reader that remembers its position, the settings loop can simply end after the pixels line, and a second loop can take the rows from the same reader. The test for a missing pixels section then sits between the two loops, where it reads naturally. The column count is also computed once, because width and scale can no longer change when the rows begin.

The trimming has to give the same text as before, and here I work on positions in the source instead of on a copied string. `next` finds the end of the line, moves that end back over CR, blanks and tabs, and then moves a start position forward over leading blanks and tabs. If the two meet, the line is blank. This matches the present test, since a string trimmed on the right has no content exactly when it is empty. Only a line that survives is copied, so comments and blank lines cost no copy at all.

The comment test needs a second look, because `compare` now runs on the whole text instead of on a single line. The position `first` always lies on a character that is not trimmed. If it is the last such character of its line, the character behind it is a blank, a tab, a CR or a newline, or the text ends there. None of these is a slash, so a line holding a single "/" followed by a line that starts with "/" cannot be taken for a comment.

Take the text "a\n\n// x\n  b \r\n", which is 14 characters long. Today `content_lines` gives {1, "a"} and {4, "  b"} in one vector. With the reader, the first call returns line 1 with "a" and leaves the position at 2. The second call counts lines 2 and 3 and drops them, then takes line 4, whose end moves back from 13 to 11, and returns "  b". The position is now 14, so the third call returns false. The final newline still adds no empty line.

For art, take "size 2 2\ndepth 8\nlegend # 1\npixels\n##\n#x\n" under the name "t". The present code splits all six lines, then fails with "t:6: character 'x' is not in the legend", and `out.rows` holds "##" and "#x". Under the new code the settings loop consumes four lines, and the row loop reads line 5 and then line 6 and fails with the same message. I store the row before checking it, as the present code does, so even the partial `out` after a failure is the same. If the first line were "sise 2 2" instead, the present code would still split all six lines before reporting "t:1: unknown line 'sise'", whereas the reader would never go past line 1.

Moving the row into `out.rows` leaves `l.text` in a valid but unspecified state. That is safe for two reasons. The checks read the row through `out.rows.back()`, and `next` assigns the text anew before anybody looks at it again. The number is a plain int and survives the move, so the message for a bad row and `pixels_line` for a wrong row count both keep pointing where they do today.

Lifetime is the one new obligation. The reader keeps a reference to the text, so the text must outlive it. In each parser the text is a parameter and the reader is a local variable, which satisfies this, and the constructor carries a comment about it. None of the parser signatures change, so the load functions, through which the pod builder, the sheet tool and `kirna_bbs.cpp` reach them, and the data tests call them as before. Two comments mention `content_lines` by name, one above `split_words` and one beside the refusal of '/' as a legend character, and both have to name the reader instead.

A test should pin down what the parsers let through, since the reader itself is internal. I would parse a palette with CR LF line ends, blank lines and comments before a bad entry and check the line number in the message. For art, I would cover a comment between two pixel rows, an indented row failing on its width, a source without a pixels line giving line 0, and a wrong row count naming the line of the first row. An art source that ends directly after its pixels line is worth a case too: the row loop then runs zero times and the row count error carries line 0, as it does now.

@@ -28,37 +28,57 @@
 struct Line {
   // Counts from 1 and counts dropped lines too, so that a message points at the line an editor
   // shows.
-  int number;
+  int number = 0;
   std::string text;
 };
 
+// Hands out the content lines of a source one at a time, in file order. A parser thus holds a
+// single line besides the text and its own result, and what follows an error is never split.
+//
 // Leading blanks stay in the text, since the formats with pixel rows take the line as it stands.
-// For example "a\n\n// x\n  b \r\n" gives {1, "a"} and {4, "  b"}. The text of a returned line
-// holds at least one character that is not a blank.
-std::vector<Line> content_lines(const std::string &text) {
-  std::vector<Line> out;
-  size_t pos = 0;
-  int number = 0;
-  // Stopping at the size means that a final newline does not add an empty last line.
-  while (pos < text.size()) {
-    size_t end = text.find('\n', pos);
-    if (end == std::string::npos) end = text.size();
-    std::string s = text.substr(pos, end - pos);
-    pos = end + 1;
-    number++;
-    while (!s.empty() && (s.back() == '\r' || s.back() == ' ' || s.back() == '\t')) s.pop_back();
-    size_t first = s.find_first_not_of(" \t");
-    if (first == std::string::npos) continue;
-    // Only a "//" that starts the line makes a comment; a later one is part of the content. On a
-    // line with one character left, compare looks at that character alone and finds no match.
-    if (s.compare(first, 2, "//") == 0) continue;
-    out.push_back({number, s});
-  }
-  return out;
-}
-
-// A run of blanks or tabs separates words, so no word is empty. A line from content_lines yields
-// at least one, which is why the parsers may read w[0] without a check.
+// For example "a\n\n// x\n  b \r\n" gives {1, "a"}, then {4, "  b"}, then the end. The text of a
+// returned line holds at least one character that is not a blank.
+class LineReader {
+ public:
+  // Only a reference is kept, so the text must outlive the reader.
+  explicit LineReader(const std::string &text) : text_(text) {}
+
+  // Fills out with the next content line. False at the end of the text; out is then left alone.
+  // The caller may move the text out of a line, as each call assigns it anew.
+  bool next(Line &out) {
+    // Stopping at the size means that a final newline does not add an empty last line.
+    while (pos_ < text_.size()) {
+      const size_t start = pos_;
+      size_t end = text_.find('\n', start);
+      if (end == std::string::npos) end = text_.size();
+      pos_ = end + 1;
+      number_++;
+      while (end > start && (text_[end - 1] == '\r' || text_[end - 1] == ' ' || text_[end - 1] == '\t'))
+        end--;
+      size_t first = start;
+      while (first < end && (text_[first] == ' ' || text_[first] == '\t')) first++;
+      if (first == end) continue;
+      // Only a "//" that starts the line makes a comment; a later one is part of the content. On a
+      // line with one character left, compare also sees the blank or line end behind it, or the
+      // end of the text, and finds no match.
+      if (text_.compare(first, 2, "//") == 0) continue;
+      out.number = number_;
+      out.text.assign(text_, start, end - start);
+      return true;
+    }
+    return false;
+  }
+
+ private:
+  const std::string &text_;
+  // Where the next line starts; past the size once the last line is taken.
+  size_t pos_ = 0;
+  // The number of the line taken last, dropped ones included.
+  int number_ = 0;
+};
+
+// A run of blanks or tabs separates words, so no word is empty. A line from LineReader yields at
+// least one, which is why the parsers may read w[0] without a check.
 std::vector<std::string> split_words(const std::string &s) {
   std::vector<std::string> out;
   size_t i = 0;
@@ -162,7 +182,9 @@
 bool parse_font(const std::string &text, const std::string &name, std::vector<Glyph> &out, std::string &err) {
   out.clear();
   std::set<int> seen;
-  for (const Line &l : content_lines(text)) {
+  LineReader lines(text);
+  Line l;
+  while (lines.next(l)) {
     std::vector<std::string> w = split_words(l.text);
     if (w[0] == "glyph") {
       long code;
@@ -227,7 +249,9 @@
 // dark orange" sets rgb[21..23] to 255, 128, 0 and names[7] to "dark orange".
 bool parse_palette(const std::string &text, const std::string &name, Palette &out, std::string &err) {
   out = Palette();
-  for (const Line &l : content_lines(text)) {
+  LineReader lines(text);
+  Line l;
+  while (lines.next(l)) {
     std::vector<std::string> w = split_words(l.text);
     long index;
     uint32_t rgb;
@@ -251,25 +275,12 @@
 // and size and depth before pixels.
 bool parse_art(const std::string &text, const std::string &name, Art &out, std::string &err) {
   out = Art();
+  LineReader lines(text);
+  Line l;
   bool in_pixels = false;
-  int pixels_line = 0;
-  for (const Line &l : content_lines(text)) {
-    if (in_pixels) {
-      out.rows.push_back(l.text);
-      if (static_cast<int>(out.rows.size()) == 1) pixels_line = l.number;
-      // The size counts finished pixels while a row holds one character a cell: width 64 at scale
-      // 4 needs 16 characters. The division is exact because the pixels line was refused
-      // otherwise.
-      int cols = out.width / out.scale;
-      if (static_cast<int>(l.text.size()) != cols)
-        return fail(
-            err, name, l.number,
-            "row of " + std::to_string(l.text.size()) + " characters, expected " + std::to_string(cols));
-      for (char c : l.text)
-        if (!out.legend.count(c))
-          return fail(err, name, l.number, std::string("character '") + c + "' is not in the legend");
-      continue;
-    }
+  // The settings. This loop ends right after the pixels line, and the reader stays there for the
+  // loop over the rows.
+  while (!in_pixels && lines.next(l)) {
     std::vector<std::string> w = split_words(l.text);
     long a, b;
     if (w[0] == "size") {
@@ -304,7 +315,7 @@
         return fail(err, name, l.number,
                     out.depth == 32 ? "a 32-bit legend value is AARRGGBB (8 hex digits)"
                                     : "an 8-bit legend value is 0..255");
-      // A row that began with two of them would be dropped by content_lines and never be counted
+      // A row that began with two of them would be dropped by LineReader and never be counted
       // as a row.
       if (rest[c] == '/')
         return fail(err, name, l.number, "'/' cannot be a legend character (it starts comments)");
@@ -323,6 +334,23 @@
     }
   }
   if (!in_pixels) return fail(err, name, 0, "no pixels section");
+  // The size counts finished pixels while a row holds one character a cell: width 64 at scale 4
+  // needs 16 characters. The division is exact because the pixels line was refused otherwise.
+  const int cols = out.width / out.scale;
+  // The line of the first row, for the message about a wrong row count.
+  int pixels_line = 0;
+  while (lines.next(l)) {
+    // The row is moved, not copied, so from here on it is read where it now lies.
+    out.rows.push_back(std::move(l.text));
+    const std::string &row = out.rows.back();
+    if (out.rows.size() == 1) pixels_line = l.number;
+    if (static_cast<int>(row.size()) != cols)
+      return fail(err, name, l.number,
+                  "row of " + std::to_string(row.size()) + " characters, expected " + std::to_string(cols));
+    for (char c : row)
+      if (!out.legend.count(c))
+        return fail(err, name, l.number, std::string("character '") + c + "' is not in the legend");
+  }
   // The frames stand one below the other in the rows. Two frames of height 32 at scale 4 need 2 *
   // 8 = 16 rows.
   size_t want = static_cast<size_t>(out.frames) * static_cast<size_t>(out.height / out.scale);
@@ -377,7 +405,9 @@
 bool parse_slots(const std::string &text, const std::string &name, const std::string &base_dir,
                  std::vector<Slot> &out, std::string &err) {
   out.clear();
-  for (const Line &l : content_lines(text)) {
+  LineReader lines(text);
+  Line l;
+  while (lines.next(l)) {
     std::vector<std::string> w = split_words(l.text);
     int a, b;
     if (!parse_range(w[0], a, b)) return fail(err, name, l.number, "expected an index or a range A-B");
@@ -424,7 +454,9 @@
 bool parse_pod_list(const std::string &text, const std::string &name, const std::string &base_dir,
                     std::vector<PodItem> &out, std::string &err) {
   out.clear();
-  for (const Line &l : content_lines(text)) {
+  LineReader lines(text);
+  Line l;
+  while (lines.next(l)) {
     std::vector<std::string> w = split_words(l.text);
     long index;
     if (w.size() != 4 || !parse_int(w[0], 0, 65535, index))
